The player editor lets a running game keep using TRADER.DAT while a player is on screen, yet no check here has the game store a change to that player before the sysop leaves it. An editor that wrote back its old copy of the whole record would silently undo the game's change and still pass. I want checks that the game's change survives next to the sysop's, that the sysop's value stands where both changed the same field, and that this also holds when moving between players and when fixing a blown-up one. Editor behaviour stays as it is.

OneRun takes a game directory, a TIME.DAT value and a key script, runs PlayerEditor and returns once the keys are used up. Nothing can happen to TRADER.DAT between the moment the record is read and the moment it is written back, because the constructor offers no point at which the test can step in. The file therefore holds exactly what the editor read, plus what the sysop typed.

In that situation two very different write-backs look the same. One stores the whole image the editor holds in memory. The other reads the region again and puts over it only the fields that changed. The write path documents the second for its Merge, and player records have merge units declared for it. PlayerEditor probably goes through that route, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

Take player 1 from TestPlayer, with SpaceBucks 1000 and BankBucks 20000, and the keys F5, Enter, Q. Today the file ends with 5 and 20000 under either kind of write-back. If the game stores BankBucks 4321 while the player is on screen, a whole-image write puts 20000 back, whereas a merge leaves 5 and 4321. Only the second result is right, and the new table expects it.

The smallest way to make this testable is an optional last parameter on OneRun, called meanwhile, which runs when the machine reads its first key. FakeMachine increments reads before it calls onRead, so reads == 1 identifies that moment, and by then the record has been read and drawn. The parameter defaults to an empty function, so the existing calls with three arguments compile and run as before. The lambda keeps its own copy of the function, because onRead outlives the constructor's arguments.

The game's side needs a helper as well. GameChanges reads the whole records of TRADER.DAT, changes player n and writes the records again. I considered handing the callback a prepared file image instead, but then each test would have to assemble every record itself, and the paging case changes two players. The helper drops a partial record at the end of the file, which does no harm here because none of the tests that use it write one. It also goes around the DOS sharing locks on purpose: these tests are about what the write-back stores, not about who may open the file.

The table covers the distinctions that matter for a merge. With Q alone, the game's SpaceBucks and OnNow must survive. With different fields, both changes must be there. When both sides change SpaceBucks, the sysop's 5 wins over the game's 4321. Pressing K twice leaves PlayerDeleted as it was read, so it does not count as a sysop change and the game's true stays. The cargo case sets item 5 to 12 while the game sets item 6 to 99, which fails if the cargo list is merged as one block.

I deliberately leave out a case where both sides rename the same player. Setting a string writes only its length byte and its characters, and the bytes after the text keep what they held. After such a conflict those leftover bytes would come from the sysop's copy, while an expected record built by applying both changes in turn would carry leftovers of the game's text. The comparison would then fail over bytes without meaning. The name case therefore has the game change RealName while the sysop changes Handle.

Moving between players needs its own test, because the record is written and another one is read without leaving the editor. At the first key the game sets BankBucks of player 1 to 4321 and SpaceBucks of player 2 to 777. The script enters 5 for player 1, moves forward and comes back. The fifth read must show player 2 with 777, and the sixth must show player 1 with 5 and 4,321. I compare the rows from their third character on, so the chooser's check mark does not affect these checks. The final file comparison makes sure that passing through player 2 loses nothing.

The blown-up fix changes many fields at once, so it is the edit most likely to carry stale neighbours with it. I extend the existing test instead of copying it: at the third read, which is the Q, the game stores BankBucks 4321 for player 1, and the expected record gets the same value. Today that record still expects the stored 20000. The checks on the ship values and on player 2 remain.

The table, the paging test and the blown-up test all compare whole file contents, so a stray change in a reserved byte or in the neighbouring record fails as well. The keys are streamed into the table's failure message, so a broken case shows which keys it ran. No program code has to change for any of this.

@@ -29,6 +29,12 @@
     EXPECT_EQ(machine.KeysLeft(), 0u);
   }
   std::string Title() const { return Row(1).substr(27); }
+  // What the game does meanwhile: player n (from 1) changed in the file.
+  static void GameChanges(int n, const std::function<void(PlayerRecord&)>& change) {
+    auto players = WholeRecords<PlayerRecord>("TRADER.DAT");
+    change(players.at(static_cast<size_t>(n - 1)));
+    WriteWholeRecords("TRADER.DAT", players);
+  }
 };
 
 // One run of the editor in a world of its own, over the players given; the
@@ -36,7 +42,13 @@
 struct OneRun {
   ConsoleWorld w;
   App app;
-  OneRun(const std::string& gameDir, int32_t timeDat, const std::string& keys) : app(w.con, gameDir) {
+  // `meanwhile` runs at the first key, with the first player on screen.
+  OneRun(const std::string& gameDir, int32_t timeDat, const std::string& keys,
+         const std::function<void()>& meanwhile = {})
+      : app(w.con, gameDir) {
+    w.machine.onRead = [this, meanwhile] {
+      if (w.machine.reads == 1 && meanwhile) meanwhile();
+    };
     app.timeDatValue = timeDat;
     w.machine.Type(keys);
     PlayerEditor(app);
@@ -196,6 +208,36 @@
   }
 }
 
+TEST_F(PlayerEditorTest, WhatTheGameChangesMeanwhileStaysBesideTheEdit) {
+  using namespace player;
+  struct Case {
+    std::string keys;
+    std::function<void(PlayerRecord&)> game;   // stored while player 1 is on screen
+    std::function<void(PlayerRecord&)> sysop;  // what the keys put over it
+  };
+  const auto none = [](PlayerRecord&) {};
+  const Case cases[] = {
+      {"Q", [](PlayerRecord& p) { p.Set(SpaceBucks, 4321); p.Set(OnNow, true); }, none},
+      {"F5\rQ", [](PlayerRecord& p) { p.Set(BankBucks, 4321); }, [](PlayerRecord& p) { p.Set(SpaceBucks, 5); }},
+      // The same field: the sysop's value stands.
+      {"F5\rQ", [](PlayerRecord& p) { p.Set(SpaceBucks, 4321); }, [](PlayerRecord& p) { p.Set(SpaceBucks, 5); }},
+      {"ANeo\rQ", [](PlayerRecord& p) { p.Set(RealName, "Someone"); }, [](PlayerRecord& p) { p.Set(Handle, "Neo"); }},
+      // Changed and changed back is no change of the sysop's.
+      {"KKQ", [](PlayerRecord& p) { p.Set(PlayerDeleted, true); }, none},
+      // Each cargo item on its own.
+      {"HE12\rQQQQ", [](PlayerRecord& p) { p.Set(Cargo, 6, int16_t{99}); },
+       [](PlayerRecord& p) { p.Set(Cargo, 5, int16_t{12}); }},
+  };
+  for (const Case& c : cases) {
+    WritePlayers({p1, p2});
+    OneRun run(dir.Dir(), 0, c.keys, [&] { GameChanges(1, c.game); });
+    PlayerRecord expected = p1;
+    c.game(expected);
+    c.sysop(expected);
+    EXPECT_EQ(FileBytes(), BytesOf(expected) + BytesOf(p2)) << c.keys;
+  }
+}
+
 TEST_F(PlayerEditorTest, FieldsShowWhatWasTypedAndRedrawOnlyWhereTheTableSays) {
   WritePlayers({p1});
   AtRead(6, [&] {  // after A and "Neo\r": no redraw, the field shows the typed text
@@ -236,6 +278,29 @@
     EXPECT_EQ(Row(8), "  (F) Space Bucks    : 5");
   });
   Edit("AKept one\r" "F5\r" "]" "[" "Q");
+}
+
+TEST_F(PlayerEditorTest, AMoveShowsWhatTheGameChangedMeanwhile) {
+  WritePlayers({p1, p2});
+  AtRead(1, [&] {
+    GameChanges(1, [](PlayerRecord& p) { p.Set(player::BankBucks, 4321); });
+    GameChanges(2, [](PlayerRecord& p) { p.Set(player::SpaceBucks, 777); });
+  });
+  AtRead(5, [&] {
+    EXPECT_EQ(Title(), "EDITTING PLAYER 2 OF 2");
+    EXPECT_EQ(Row(8).substr(2), "(F) Space Bucks    : 777");
+  });
+  AtRead(6, [&] {
+    EXPECT_EQ(Title(), "EDITTING PLAYER 1 OF 2");
+    EXPECT_EQ(Row(8).substr(2), "(F) Space Bucks    : 5");
+    EXPECT_EQ(Row(9).substr(2), "(G) Bank Bucks     : 4,321");
+  });
+  Edit("F5\r" "]" "[" "Q");
+  PlayerRecord first = p1, second = p2;
+  first.Set(player::SpaceBucks, 5);
+  first.Set(player::BankBucks, 4321);
+  second.Set(player::SpaceBucks, 777);
+  EXPECT_EQ(FileBytes(), BytesOf(first) + BytesOf(second));
 }
 
 TEST_F(PlayerEditorTest, ASinglePlayerStaysOnBothMoves) {
@@ -365,6 +430,7 @@
     EXPECT_EQ(Row(16), "      Player is not blown up.");
     EXPECT_EQ(AttrAt(7, 16), 9);
   });
+  AtRead(3, [&] { GameChanges(1, [](PlayerRecord& p) { p.Set(player::BankBucks, 4321); }); });
   Edit("NNQ");  // the second N finds nothing to fix
   PlayerRecord expected = blown;
   using namespace player;
@@ -377,6 +443,7 @@
   expected.Set(MaxTorpedoes, 6);
   expected.Set(JumpsPerDay, 14);
   expected.Set(BlownUpState, uint8_t{0});  // ShipSymbol, ShipName, cargo untouched
+  expected.Set(BankBucks, 4321);           // the game's change is kept
   EXPECT_EQ(FileBytes(), BytesOf(expected) + BytesOf(p2));
 }
 
